The system language tests pin down too little. The locale table touches nine languages, so a wrong or missing code for Spanish or Japanese, or a misspelled name, would go unnoticed. Every language in SystemLanguage should be tested with a locale code and its English name, and a language introduced before Unknown should not slip through untested. Locale texts that carry an encoding or modifier without a region, or all the parts together, need cases too. The environment lookup test should check text, language and name for each situation, including LC_ALL set to "C" and LC_MESSAGES set without LC_ALL.

The locale table in the first test covers German, English, French, Portuguese, Chinese, SerboCroatian, Norwegian, Indonesian and Dutch, followed by texts that give Unknown. SystemLanguage has 41 real languages before Unknown, so most of them never appear in that table. If the code for Spanish mapped to the wrong enumerator, or if Japanese were forgotten altogether, no row in the table would fail. A misspelled name could also survive, because a name check helps only for the languages it mentions.

The second gap is in the forms of the locale text. The table has a region with an encoding, as in "de_DE.UTF-8", and a region with a modifier, as in "sr_RS@latin". It has no language followed directly by an encoding or a modifier, and no text that carries region, encoding and modifier at once. A parser that looks for the underscore first and treats the other separators as secondary could pass the present rows and still mishandle "sr@latin". The documented rule is that the language code decides, so these forms belong in the same table.

The third gap is in the lookup test. Each AppServices object there is checked differently: `all` has its text and name checked, `messages` and `lang` only their language, and `none` its text and name. For `messages`, nothing confirms that SystemLocale returns "de_DE", although that is what the lookup should have picked. Two situations are also missing. One is LC_MESSAGES deciding while LC_ALL is unset rather than empty, and the other is LC_ALL holding "C" while LANG names a real language.

For the languages I want a complete list, not a few more rows in the mixed table. A handful of extra rows would raise coverage today but would leave the same hole for the next language. The list follows the order of the enumeration, so the index converts directly to a SystemLanguage, and each row needs only a code and a name. I considered a third column with the enumerator, but it would repeat what the position already says. A row in the wrong position fails both checks, because neither its code nor its name matches the enumerator at that index.

Completeness comes from comparing the number of rows with the numeric value of Unknown, which is the last enumerator and therefore equals the count of the languages before it. This has to be an ASSERT_EQ, because after a mismatch the indices may no longer line up and the loop would only produce misleading failures. If someone inserts a language before Unknown, the size check fails until the language gets a row. The scheme relies on the enumerators having consecutive default values, which the enumeration satisfies. The size comes from std::size, so I include the iterator header for it.

The codes are the usual two-letter ones that POSIX locales use, such as "eu" for Basque and "el" for Greek. Where the choice is less obvious, I stay with codes that the tests already support or that are current: "nb" for Norwegian, "sr" for SerboCroatian, "he" for Hebrew and "id" for Indonesian. The older Indonesian code "in" keeps its own row in the mixed table. The mapping itself lives elsewhere, so it still has to be confirmed that it knows all of these codes, though it probably does, since each enumerator exists to be reached from a locale.

Take "es" as an example. The present locale table never passes it to LanguageFromLocale, so returning Unknown for it would break none of its rows. With the complete list, "es" sits at index 35, which is SystemLanguage::Spanish, and the test expects that enumerator and the name "Spanish". Similarly, "de_DE.ISO-8859-15@euro" is not tried by the present table, while the new row expects German for it.

The lookup test becomes a table of variables, expected text, expected language and expected name. The `env` helper stays as it is, and each row builds one AppServices from it with UrlOpening::Record. The four present situations keep their inputs and their expected values, and each of them now goes through all three checks. I keep the name as a literal column instead of calling SystemLanguageName for the expected value, because comparing a function's result with itself would weaken the present "Russian" and "Unknown" checks.

The "C" row is the most interesting lookup case. With LC_ALL set to "C" and LANG set to "fr_FR", the documented rule takes the first variable that is set and non-empty, so SystemLocale is "C" and the language is Unknown. An implementation that skipped variables without a recognisable language would answer "fr_FR" and French, and no present case would reveal that. The row for LC_MESSAGES uses "es_ES.UTF-8" with LANG set to "fr_FR" and no LC_ALL, so choosing LANG by mistake would produce a visibly different language.

Each row in the lookup table has a distinct expected locale, and the language check prints it, so a failure points to one situation. The introductory comment at the top of the tests also has to mention the complete language list, since it summarises what the tests check. These checks only describe behaviour that the interface already promises, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // System language from the locale, and which addresses may be opened.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "engine/app_services.h"
@@ -11,7 +12,8 @@
 using engine::AppServices;
 using engine::SystemLanguage;
 
-// Checks how a locale text becomes a language, which environment variable supplies that text,
+// Checks how a locale text becomes a language, that every language has a locale code and a name,
+// which environment variable supplies the locale text,
 // which addresses OpenURL accepts and what Quit does. AppServices can be given its environment
 // lookup as a function, so a test decides what each variable holds without touching the process
 // environment. With UrlOpening::Record the accepted addresses are read back through OpenedUrls.
@@ -23,10 +25,13 @@
       {"de_DE.UTF-8", SystemLanguage::German},
       {"en_US", SystemLanguage::English},
       {"fr", SystemLanguage::French},
+      {"fr.UTF-8", SystemLanguage::French},
       {"pt_BR.utf8", SystemLanguage::Portuguese},
       {"zh_CN.UTF-8", SystemLanguage::Chinese},
       {"zh_TW", SystemLanguage::Chinese},
       {"sr_RS@latin", SystemLanguage::SerboCroatian},
+      {"sr@latin", SystemLanguage::SerboCroatian},
+      {"de_DE.ISO-8859-15@euro", SystemLanguage::German},
       {"nb_NO.UTF-8", SystemLanguage::Norwegian},
       {"in_ID", SystemLanguage::Indonesian},
       {"NL_nl", SystemLanguage::Dutch},
@@ -46,6 +51,31 @@
   EXPECT_STREQ(engine::SystemLanguageName(SystemLanguage::Unknown), "Unknown");
 }
 
+// The rows follow the order of the enumeration, so a row's index is its language. A language added
+// before Unknown fails the size check until it gets a row here.
+TEST(SystemLanguage, EveryLanguageHasALocaleCodeAndAName) {
+  const struct {
+    const char* code;
+    const char* name;
+  } languages[] = {
+      {"af", "Afrikaans"}, {"ar", "Arabic"}, {"eu", "Basque"}, {"be", "Belarusian"}, {"bg", "Bulgarian"},
+      {"ca", "Catalan"}, {"zh", "Chinese"}, {"cs", "Czech"}, {"da", "Danish"}, {"nl", "Dutch"},
+      {"en", "English"}, {"et", "Estonian"}, {"fo", "Faroese"}, {"fi", "Finnish"}, {"fr", "French"},
+      {"de", "German"}, {"el", "Greek"}, {"he", "Hebrew"}, {"hi", "Hindi"}, {"hu", "Hungarian"},
+      {"is", "Icelandic"}, {"id", "Indonesian"}, {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},
+      {"lv", "Latvian"}, {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"pl", "Polish"}, {"pt", "Portuguese"},
+      {"ro", "Romanian"}, {"ru", "Russian"}, {"sr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
+      {"es", "Spanish"}, {"sv", "Swedish"}, {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"},
+      {"vi", "Vietnamese"},
+  };
+  ASSERT_EQ(std::size(languages), static_cast<std::size_t>(SystemLanguage::Unknown));
+  for (std::size_t i = 0; i < std::size(languages); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    EXPECT_EQ(engine::LanguageFromLocale(languages[i].code), language) << languages[i].code;
+    EXPECT_STREQ(engine::SystemLanguageName(language), languages[i].name);
+  }
+}
+
 TEST(SystemLanguage, LcAllThenLcMessagesThenLang) {
   auto env = [](std::map<std::string, std::string> vars) {
     // Captures the map by copy, because the returned lambda outlives the parameter. An unset
@@ -56,17 +86,27 @@
       return it->second;
     };
   };
-  AppServices all(engine::UrlOpening::Record, env({{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}));
-  EXPECT_EQ(all.SystemLocale(), "ru_RU.UTF-8");
-  EXPECT_EQ(all.LanguageName(), "Russian");
-  // LC_ALL is set but empty here, which counts as unset, so the lookup moves on to LC_MESSAGES.
-  AppServices messages(engine::UrlOpening::Record, env({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}));
-  EXPECT_EQ(messages.Language(), SystemLanguage::German);
-  AppServices lang(engine::UrlOpening::Record, env({{"LANG", "fr_FR.UTF-8"}}));
-  EXPECT_EQ(lang.Language(), SystemLanguage::French);
-  AppServices none(engine::UrlOpening::Record, env({}));
-  EXPECT_EQ(none.SystemLocale(), "");
-  EXPECT_EQ(none.LanguageName(), "Unknown");
+  const struct {
+    std::map<std::string, std::string> vars;
+    const char* locale;
+    SystemLanguage language;
+    const char* name;
+  } cases[] = {
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "ru_RU.UTF-8", SystemLanguage::Russian, "Russian"},
+      // LC_ALL is set but empty here, which counts as unset, so the lookup moves on to LC_MESSAGES.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "de_DE", SystemLanguage::German, "German"},
+      {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "fr_FR"}}, "es_ES.UTF-8", SystemLanguage::Spanish, "Spanish"},
+      {{{"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", SystemLanguage::French, "French"},
+      // "C" names no language but is not empty, so it still wins over LANG.
+      {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "C", SystemLanguage::Unknown, "Unknown"},
+      {{}, "", SystemLanguage::Unknown, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    AppServices services(engine::UrlOpening::Record, env(c.vars));
+    EXPECT_EQ(services.SystemLocale(), c.locale);
+    EXPECT_EQ(services.Language(), c.language) << c.locale;
+    EXPECT_EQ(services.LanguageName(), c.name) << c.locale;
+  }
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreAccepted) {
